The random session test trusts its inputs too much. If ROPDEMO_MONKEY_STEPS holds something like "20k", it is read as 0 and the run goes on with no steps. A mistyped seed silently becomes seed 0, and so does a logged seed above the range of int when it is given back. An unreadable resident memory size goes unnoticed too. Make the test fail with a message that names the variable, its value and the accepted range, accept any seed it logs, and fail when a memory sample has no reading. A green run must mean something.

Both settings go through qEnvironmentVariableIntValue without its optional success flag. That function returns 0 when the text is not a number or does not fit an int. So the test cannot tell a deliberate 0 from a typing mistake, and it carries on with whatever it got. The only traces are the qInfo line that logs the seed and the number of steps and the closing one that counts the steps in each window, and few people read those lines when a run is green.

For the number of steps this is the worst kind of failure. With ROPDEMO_MONKEY_STEPS set to "20k", steps becomes 0 today, the log says "0 steps", and the session has nothing to do. The checks made after every step are then never made, so the run most likely passes. A negative number such as -5 is read correctly but asks for just as little. Someone who wanted a long memory run would believe they had one.

The seed has a subtler problem. It is read as an int, converted to unsigned and logged with %u. A seed of -1 is therefore logged as 4294967295. If somebody copies that number from the log to repeat the session, it does not fit an int, is read as 0, and a different session runs. The same happens to 3000000000. A seed exists to make a session repeatable, so a logged seed has to be accepted as input.

The third silent case is the resident memory. residentKiB can give -1 when the status file does not open, and a line that does not parse would give 0 through toLongLong. The sampling code stores the reading in settledKiB without looking at it. If every reading is -1, later readings show no growth however much the session leaks. Such a bound looks as if it holds while it measures nothing.

I want one description per setting that holds its name, default and limits, and that both reads the value and words the refusal. The limits in the message are then the limits that are enforced. The simplest alternative is to pass a success flag to qEnvironmentVariableIntValue, but its result is an int, so it would still refuse the upper half of the seeds the test logs. Reading into a qint64 covers both variables with one piece of code. Falling back to the default on a bad value is no better than today, because the run would still not be the one that was asked for.

Values that work today have to keep working. I parse with base 0, as qEnvironmentVariableIntValue does, so "0x10" still means 16 steps. The seed's range starts at the smallest int, because negative seeds are accepted now, and converting a negative qint64 to unsigned gives the same number as converting the int did. The range ends at the largest unsigned value, which covers everything %u can print. The defaults stay 3000 and 20240613 when a variable is not set.

For the steps I set the minimum at 1, since 0 steps is exactly the empty run I want to rule out. A variable that is set but empty is read as 0 today. I refuse it too: the user did set it, and the message shows the empty quotes. With "20k" the test now stops with: ROPDEMO_MONKEY_STEPS is "20k"; it must be a whole number from 1 to 2147483647. With the seed 4294967295, the session now runs under that very seed instead of 0.

The message quotes the value with runtime::quotedText, which the test already includes and which shows invisible characters and shortens long text. That suits values that come from a shell or a script, where a stray character is easy to miss. I pass the four parts to a single arg call, because a value containing something like %3 would be substituted again if the calls were chained. Both settings are checked before startProgram, so a refusal leaves no program running. quotedText takes only a string and probably needs no running program, which matches this order.

For the memory I check the reading where it is sampled, before it reaches peakKiB or settledKiB. The condition is that it is above 0, which catches both the -1 and a failed parse, as no running process occupies zero KiB. residentKiB itself can stay as it is, although its comment should say what a failed reading looks like. On a system where the status file is readable, the check changes nothing about the session.

No separate test case seems worthwhile, since the session is the test and its settings come from the environment. What is worth trying by hand is "20k", an empty value, 0 and -5 for the steps, and -1 and 4294967295 for the seed, where the last two must log the same seed. The comment at the top of the test also has to state the minimum and say that a bad value fails, because that is where people learn about these variables.

@@ -11,7 +11,9 @@
 // caches that fill ever more slowly. Any session keeps its resident memory within 64 MiB of where
 // it settled. The main menu's Exit or close ends the program, once, at the end.
 //
-// ROPDEMO_MONKEY_STEPS sets the number of steps (3000 by default), ROPDEMO_MONKEY_SEED the seed.
+// ROPDEMO_MONKEY_STEPS sets the number of steps (3000 by default, at least 1), ROPDEMO_MONKEY_SEED
+// the seed; the seed that a run logs can be given back to repeat it. A value that is no whole
+// number in range fails the test: taken as 0, it would pass without a step or run another session.
 
 #include "window_test_support.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -81,7 +84,8 @@
 // Keys typed one at a time into Text1.
 const QString kTypedCharacters = QStringLiteral("0123456789&HhO-+. xAbc");
 
-// The resident memory of this process in KiB, from the kernel's account.
+// The resident memory of this process in KiB, from the kernel's account; 0 or less when it cannot
+// be read.
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -152,6 +156,43 @@
         option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option);
     QTest::mouseClick(option, Qt::LeftButton, {}, indicator.center());
 }
+
+// A whole number that the session takes from the environment.
+struct Setting {
+    const char* name;
+    // What holds when the variable is not set.
+    qint64 fallback;
+    qint64 least;
+    qint64 most;
+
+    // The number to use; nothing when the variable holds no whole number from `least` to `most`.
+    // Hexadecimal (0x) and octal (0) numbers count, as for qEnvironmentVariableIntValue.
+    std::optional<qint64> value() const
+    {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return fallback;
+        }
+        bool isNumber = false;
+        const qint64 given = qgetenv(name).toLongLong(&isNumber, 0);
+        if (!isNumber || given < least || given > most) {
+            return std::nullopt;
+        }
+        return given;
+    }
+
+    // Why value() gave nothing: the variable, what it holds and what is accepted.
+    QString refusal() const
+    {
+        return QStringLiteral("%1 is %2; it must be a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), runtime::quotedText(qEnvironmentVariable(name)),
+                 QString::number(least), QString::number(most));
+    }
+};
+
+constexpr Setting kSteps{"ROPDEMO_MONKEY_STEPS", 3000, 1, std::numeric_limits<int>::max()};
+// Every seed the log can show, and negative ones, which stand for the top of the unsigned range.
+constexpr Setting kSeed{"ROPDEMO_MONKEY_SEED", 20240613, std::numeric_limits<int>::min(),
+                        std::numeric_limits<unsigned>::max()};
 
 // The state of the session that the checks compare against.
 struct Session {
@@ -378,12 +419,12 @@
 
 void tst_Monkey::randomSession()
 {
-    const int steps = qEnvironmentVariableIsSet("ROPDEMO_MONKEY_STEPS")
-                          ? qEnvironmentVariableIntValue("ROPDEMO_MONKEY_STEPS")
-                          : 3000;
-    const unsigned seed = qEnvironmentVariableIsSet("ROPDEMO_MONKEY_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("ROPDEMO_MONKEY_SEED"))
-                              : 20240613u;
+    const std::optional<qint64> givenSteps = kSteps.value();
+    QVERIFY2(givenSteps.has_value(), qPrintable(kSteps.refusal()));
+    const std::optional<qint64> givenSeed = kSeed.value();
+    QVERIFY2(givenSeed.has_value(), qPrintable(kSeed.refusal()));
+    const int steps = int(*givenSteps);
+    const unsigned seed = unsigned(*givenSeed);
     qInfo("seed %u, %d steps", seed, steps);
 
     startProgram();
@@ -428,6 +469,8 @@
             sampledSteps.push_back(double(i));
             sampledHeap.push_back(double(heapInUse()));
             const qint64 kib = residentKiB();
+            // Without readings the growth below would be 0, whatever the session leaks.
+            QVERIFY2(kib > 0, "cannot read the resident memory (VmRSS) from /proc/self/status");
             peakKiB = std::max(peakKiB, kib);
             if (settledKiB < 0) {
                 settledKiB = kib;
